In both path helper test tables, the expected-value columns share one declaration, so a reader has to count cells and match them to helpers by position. Make it clear where the columns are declared which helper each expected value belongs to, so rows are easier to check and extend.

Both tables declare their Case struct with a single comma-separated std::wstring declaration: six members in OperationTable and three in SeparatorTable. The link between a column and the helper it checks is only prose in OperationTable, whose comment says the expected results come "in the order they are called below". To read a row, I have to look past the table to find that order and then count cells. SeparatorTable has the same problem on a smaller scale: stripped and normalized only hint at StripTrailingSeparators and NormalizeDirectory.

Since every member is a std::wstring, the compiler accepts two swapped cells without complaint. The values do not always help either. In the row for L"dir/a.b.png", the last two cells are both L"dir/", and only their position says that the fifth belongs to GetDirectory and the sixth to GetDirectoryWithoutDrive. I want one member per line, with the helper's name beside each expected value. The sentence about call order then has no purpose and can go, while the rules about dots, slashes and drive letters stay in the comment.

Designated initializers would label the cells themselves, but they need C++20, and I would have to check that the build allows it. They would also repeat six names in each row and spoil the compact table. Comments on the members give the same information once per table.

The rows are positional aggregate initializers, so the members must keep their present order and type. With that order, L"dir/a.b.png" still gets L"a.b" as title and L".png" as extension, and L"a\\b\\\\" still gets L"a\\b" as stripped and L"a/b/" as normalized, both before and after. No expected value changes and no new test is needed. What remains to check is that each comment names the helper whose result the loop compares with that member.

@@ -13,13 +13,17 @@
 
 using namespace base;
 
-// Each row holds a path followed by the expected result of each helper, in the order they are
-// called below. Only the last dot of the file name counts, and a name starting with a dot is its
-// own title and extension. A dot in a directory is ignored, and both slash kinds separate. A drive
-// letter is dropped only when a slash follows it, so "X:a/" leaves an empty result.
+// Only the last dot of the file name counts, and a name starting with a dot is its own title and
+// extension. A dot in a directory is ignored, and both slash kinds separate. A drive letter is
+// dropped only when a slash follows it, so "X:a/" leaves an empty result.
 TEST(PathTest, OperationTable) {
   struct Case {
-    std::wstring path, name, title, extension, directory, withoutDrive;
+    std::wstring path;
+    std::wstring name;          // GetFileName
+    std::wstring title;         // GetFileTitle
+    std::wstring extension;     // GetExtension
+    std::wstring directory;     // GetDirectory
+    std::wstring withoutDrive;  // GetDirectoryWithoutDrive
   };
   const std::vector<Case> cases = {
       {L"dir/a.b.png", L"a.b.png", L"a.b", L".png", L"dir/", L"dir/"},
@@ -50,7 +54,9 @@
 // exactly one, as "a\\b\\\\" becoming "a/b/" shows; the root "/" normalizes to "".
 TEST(PathTest, SeparatorTable) {
   struct Case {
-    std::wstring path, stripped, normalized;
+    std::wstring path;
+    std::wstring stripped;    // StripTrailingSeparators
+    std::wstring normalized;  // NormalizeDirectory
   };
   const std::vector<Case> cases = {
       {L"a\\b\\\\", L"a\\b", L"a/b/"},
